The link benchmark handles its measured times as bare numbers. Round trips are collected as integer nanoseconds, the percentile comes back as a `double` that is silently in microseconds, and the burst time is a `double` in seconds. The conversion factors and the printed units stand in different places, so a wrong factor or a wrong label would compile and report a false figure. Measured times should carry their unit in their type from the clock to the report, and the unit printed should follow from that type. The report's wording, rounding and figures must stay as they are.

The benchmark takes two kinds of measurement: one time per round trip, and one time for the whole pipelined burst. Both come from the same `QElapsedTimer`, which is restarted for every round trip and once more for the burst. `nsecsElapsed()` returns a `qint64`, and from there on nothing in the types says what the number counts.

The cause of the awkwardness is that the unit changes twice without a trace. `percentile()` takes a vector of `qint64` and returns `double(sorted[index]) / 1000.0`, so nanoseconds go in and microseconds come out, and only the divisor tells the reader so. The burst is divided by `1e9` at another place and is saved from the same obscurity only by the variable name `seconds`. The labels " us" and " s" are then typed by hand in the output statements, away from both divisors. Nothing is wrong in the figures today, but the compiler would accept any mismatch between factor and label, and a benchmark's only product is its figures.

The standard library has the right tool in `std::chrono`. I want three aliases next to the constants: `Clock` for `std::chrono::steady_clock`, `Seconds` for a duration of `double` seconds, and `Microseconds` for a duration of `double` microseconds. The samples become `Clock::duration`, `percentile()` returns `Microseconds`, and the burst time is a `Seconds`. The conversions are implicit because the target types count in floating point, and the library derives the factor from the types, so both handwritten divisors disappear.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds`. That would leave one spot where a bare number is declared to be nanoseconds, and it would keep a single mutable timer serving two purposes. With `Clock::now()` each measurement has its own constant start point, `sent` inside the loop and `burstStart` before the burst, and the difference of two time points is already a duration. `steady_clock` is monotonic, which is what an interval measurement needs; `QElapsedTimer` probably reads the same system clock on the usual desktop platforms.

For the report I want a small function `text()` with one overload for `Seconds` and one for `Microseconds`. Each prints the number with the decimals used now, three for seconds and one for microseconds, and appends its own unit. That ties the label to the type: a percentile cannot be printed with " s" any more, because its type picks the overload. It also replaces the three `QString::number` calls in the output statements. A raw `Clock::duration` passed to `text()` would be ambiguous between the overloads and fail to compile, which is welcome, since the caller then has to choose the unit.

A round trip shows that the figures hold. Suppose the median sample is 41230 ns. At present `percentile()` returns 41230 / 1000.0 = 41.23, and the output statement prints "41.2" followed by " us". With the new types the sample converts to a `Microseconds` whose `count()` is 41.23, and `text()` returns "41.2 us". The surrounding line reads the same in both cases, including the comma before "99th percentile".

For the burst, take 5000 commands in 40000000 ns. The present code computes 0.04 and prints "0.040 s = 125000 commands/s (250000 messages/s both ways)". With the new code the `Seconds` value has a count of 0.04, and I compute the rate once, as 5000 divided by that count. The message rate becomes twice that rate instead of a second division of the doubled count. Doubling a `double` of this size is exact, so `qRound` receives the same value and the printed number does not move.

The percentile selection itself must not change. The index is still the smaller of the last position and `size_t(p * double(size))`, so 1000 samples give index 500 for the median, and the cap still applies near the top. The function keeps taking the vector by value, because it sorts its copy and is called twice on the same samples. I will rename its parameter to `times`, since `sorted` claims something that is only true after the first statement.

The points where the clock is read also have to stay put. The start is taken directly before `updateRecordTime(i)`, and the end directly after `echoOf(i)` has succeeded, before the sample is stored. The burst's end is read right after the wait for its echoes, before `stopRecord(0)` and the wait for the server process, so shutdown time stays out of the result. `WaitMs` remains an `int`: it is a limit handed to Qt, not a measurement, and `QProcess::waitForFinished` takes an `int` of milliseconds, so a typed constant would only have to be unpacked again there.

The measured values vary from run to run, so a test cannot pin them. What it can pin is the shape of the report from a `--quick` run: three decimals and " s" for the burst, one decimal and " us" for both round-trip figures, and a message rate twice the command rate, give or take one for rounding. Beyond that, the only other requirement is that `<chrono>` takes the place of the `QElapsedTimer` include.

@@ -15,13 +15,13 @@
 #include "toolbar/link/localserver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -38,6 +38,11 @@
 const int EchoFps = 30;
 const int WaitMs = 5000;
 const char Language[] = "en_US";
+
+// Measured times keep their unit in their type, from the clock to the report.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 int runServer()
 {
@@ -69,11 +74,22 @@
     return true;
 }
 
-double percentile(std::vector<qint64> sorted, double p)
+Microseconds percentile(std::vector<Clock::duration> times, double p)
 {
-    std::sort(sorted.begin(), sorted.end());
-    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
-    return double(sorted[index]) / 1000.0;
+    std::sort(times.begin(), times.end());
+    const size_t index = std::min(times.size() - 1, size_t(p * double(times.size())));
+    return times[index];
+}
+
+// A measured time as the report prints it, with its unit.
+QString text(Seconds time)
+{
+    return QString::number(time.count(), 'f', 3) + QLatin1String(" s");
+}
+
+QString text(Microseconds time)
+{
+    return QString::number(time.count(), 'f', 1) + QLatin1String(" us");
 }
 
 int fail(const QString &what)
@@ -119,19 +135,18 @@
             return noEcho(i);
     }
 
-    std::vector<qint64> times;
+    std::vector<Clock::duration> times;
     times.reserve(size_t(sizes.roundTrips));
-    QElapsedTimer clock;
     for (int i = 0; i < sizes.roundTrips; ++i) {
-        clock.start();
+        const Clock::time_point sent = Clock::now();
         client.updateRecordTime(i);
         if (!echoOf(i))
             return noEcho(i);
-        times.push_back(clock.nsecsElapsed());
+        times.push_back(Clock::now() - sent);
     }
 
     echoes = 0;
-    clock.start();
+    const Clock::time_point burstStart = Clock::now();
     for (int i = 0; i < sizes.burst; ++i) {
         client.updateRecordTime(i);
         if (i % 256 == 0)
@@ -139,19 +154,19 @@
     }
     if (!waitFor(loop, [&] { return echoes >= sizes.burst; }))
         return fail(QStringLiteral("%1 of %2 pipelined commands echoed").arg(echoes).arg(sizes.burst));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Seconds burstTime = Clock::now() - burstStart;
+    const double commandsPerSecond = sizes.burst / burstTime.count();
 
     client.stopRecord(0);
     server.waitForFinished(WaitMs);
 
     QTextStream out(stdout);
     out << "link benchmark (two processes, LocalClient <-> LocalServer)\n";
-    out << "  pipelined: " << sizes.burst << " commands with their echoes in " << QString::number(seconds, 'f', 3)
-        << " s = " << qRound(sizes.burst / seconds) << " commands/s (" << qRound(2 * sizes.burst / seconds)
+    out << "  pipelined: " << sizes.burst << " commands with their echoes in " << text(burstTime) << " = "
+        << qRound(commandsPerSecond) << " commands/s (" << qRound(2 * commandsPerSecond)
         << " messages/s both ways)\n";
-    out << "  round trip over " << sizes.roundTrips << " single commands: median "
-        << QString::number(percentile(times, 0.5), 'f', 1) << " us, 99th percentile "
-        << QString::number(percentile(times, 0.99), 'f', 1) << " us" << Qt::endl;
+    out << "  round trip over " << sizes.roundTrips << " single commands: median " << text(percentile(times, 0.5))
+        << ", 99th percentile " << text(percentile(times, 0.99)) << Qt::endl;
     return 0;
 }
 
